The frame measurement tests look only one frame past the report, so a measurement that starts over and reports again goes unnoticed. They also never give a frame count without a warm-up. Check that the report stays single over a longer run and comes after the documented ten-frame default warm-up, because the benchmark relies on both.

The measuring test gives "-measure-frames" the values 3 and 2, so its report is due at frame 5. Under the comment "Reported once." it runs frame 6 and expects a single "Frame CPU process:" line. That catches code that reports on every frame once the end is reached, but not code that begins a new measurement after the first. A restart would next report at frame 8 if it skipped the warm-up, or at frame 10 if it repeated it. With either fault the count at frame 6 is still 1, and the test passes.

Running frames 6 to 20 before the same count closes this gap. In that range a restart without warm-up would report at frames 8, 11, 14, 17 and 20 as well, giving a count of 6. A restart with warm-up would add frames 10, 15 and 20, giving 4. I keep the count on the process line, because the number of thread lines depends on how many threads the process has. I do not withdraw the quit request and test whether it returns, since nothing I know of promises that behaviour.

The second gap concerns the same schedule. The existing case passes its warm-up explicitly, while the header documents 10 frames when that value is left out. A count of 3 alone should therefore report at frame 13. If the default were 5, the explicit case with its warm-up of 2 would still pass. In a separate test, the same fault would report at frame 8 and fail the check that frames 1 to 12 stay silent. A default of 12 would fail at frame 13, where both the report and the quit request are expected.

A separate test keeps the explicit case readable and gives the default its own name in a failure. ScopedArguments and ConsoleCapture serve it exactly as they serve the existing test, so no other support is needed. Both checks should pass with the program as it stands, since they follow the documented schedule.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST(FrameMeasurement, WarmsUpForTenFramesWhenOnlyACountIsGiven)
+{
+    ScopedArguments arguments({"-measure-frames", "3"});
+    ConsoleCapture console;
+    ASSERT_TRUE(SetupFrameMeasurement());
+    // The report is due at frame 10 + 3 = 13.
+    for (int frame = 1; frame <= 12; ++frame)
+        OnFrameMeasured(frame);
+    EXPECT_FALSE(IsPlayerQuitRequested());
+    EXPECT_FALSE(console.Contains("Frame CPU")) << console.Text();
+    OnFrameMeasured(13);
+    EXPECT_TRUE(IsPlayerQuitRequested());
+    EXPECT_TRUE(console.Contains("us per frame over 3 frames")) << console.Text();
+}
+
 TEST(FrameMeasurement, MeasuresTheFramesAfterTheWarmUpThenAsksToQuit)
 {
     ScopedArguments arguments({"-measure-frames", "3", "2"});
@@ -88,8 +103,10 @@
     EXPECT_TRUE(IsPlayerQuitRequested());
     EXPECT_TRUE(console.Contains("us per frame over 3 frames")) << console.Text();
     EXPECT_TRUE(console.Contains("Frame CPU thread ")) << console.Text();
-    // Reported once.
-    OnFrameMeasured(6);
+    // Reported once. A measurement that started over would report again by frame 10, with the
+    // warm-up repeated, or by frame 8 without it.
+    for (int frame = 6; frame <= 20; ++frame)
+        OnFrameMeasured(frame);
     EXPECT_EQ(1, console.Count("Frame CPU process:"));
 }
 
